When a check in the private transfer and text message tests fails, the report gives the two compared values but not the context needed to read them. A failing table row does not show its octets or whether they should have been refused. The copy checks on both transfer requests, the member checks on the decoded confirmed text message and the checks after the second decode into one unconfirmed message do not show what the objects hold. Please have these failures report that context, so that a fault can be located from the test log. What is checked must stay the same.

The table test hands GetParam() to CheckServiceRow and adds nothing of its own. CheckServiceRow asserts that the result of Decode equals row.consumed, and the row type prints only its name. A failing row therefore reports two counts and a name. To learn which octets were decoded, I have to find the row in the source, and I have to remember that a consumed value of 0 means the input must be refused.

The hand-written tests have a related problem. After Assign, the transfer test compares GetCount() with 1 and the copy's encoding with kTransferWithParameters. If either comparison fails, I see the wrong value but not whether the source held the parameters in the first place. In the confirmed text message test, five members are compared one by one, and a wrong message_class_choice says nothing about how the rest of the message was read. The second decode in the unconfirmed test is the least clear: its comment says that what the first message left must give way, yet a failure does not show what was left.

For the table I use SCOPED_TRACE in the TEST_P body. The failing assertions are raised inside CheckServiceRow, so a message streamed in this body would not reach them, while a scoped trace is attached to every failure raised while it is in scope. The trace holds row.hex in brackets, so that an empty input is still recognisable, followed by the expected outcome in words. I could put the octets into the shared helper's own assertion instead, but other test files probably use that helper too, and this need can be met here.

For the hand-written tests I add one small function, Held, which returns the validity of a request and its dump from the existing Xml helper. It takes a BACnetDataTypesBase reference, so the transfer requests and both text message classes can use it. The reference is not const because ToXML is not a const member. Validity comes first because the dump of an object that is not valid probably says little, and an empty dump is reported as the word empty rather than as a blank.

I stream Held behind the checks instead of putting it into a scoped trace. GoogleTest evaluates streamed operands only when the assertion fails, whereas a trace message is built straight away. In a passing run these checks therefore cost no extra dump, and the objects are not touched between one check and the next. The order also matters when a check does fail: EncodeHex or DecodeHex runs first, so the dump describes the object after that call.

The one exception is the second unconfirmed decode. The earlier state is gone once DecodeHex has run, so it has to be captured beforehand in a local string. That is one additional ToXML call in a passing run. It comes after the last check on the first message and before a decode that fills the object anew, so it should not influence any result. With the earlier and the current state side by side, a stale value can be told apart from one that was misread.

Take a copy that loses its parameter list. At present the count check reports 0 against 1, and the encoding check reports 09 07 19 01 against 09 07 19 01 2E 21 05 2F. With the new text both failures also carry the dumps of source and copy, so I can see that the source has the value 5 and the copy does not. For a table row with hex 2F and consumed 0 that is wrongly accepted with one octet, the report now shows 1 and 0. Afterwards it also says octets [2F], to be refused.

No expected value changes, and the two ASSERT_EQ and EXPECT_EQ kinds stay where they are, so a test still stops or continues at the same points. I see no need for a separate test of the failure text, since it only appears when a check has already failed. What is worth trying by hand is to falsify one expected value in each place for a moment and read the resulting output.

@@ -37,9 +37,21 @@
 {
 };
 
+// The state of a request for a failure text: its validity, then its dump. Streamed behind a check it
+// is built only when that check fails, and it shows the object as the checked call left it.
+std::string Held(BACnetDataTypesBase& value)
+{
+    const std::string dump = Xml(value, nullptr);
+    return std::string(value.IsValid() ? "valid" : "not valid") + ", dump " + (dump.empty() ? "empty" : dump);
+}
+
 TEST_P(PrivateTransferRows, DecodeEncodeDump)
 {
-    CheckServiceRow(GetParam());
+    // A failed row is reported by its name alone; the trace adds its octets and the outcome it asks for.
+    const ServiceRow& row = GetParam();
+    SCOPED_TRACE("octets [" + row.hex + "], " +
+                 (row.consumed == 0 ? "to be refused" : "to take " + std::to_string(row.consumed)));
+    CheckServiceRow(row);
 }
 
 // A row selects the class it tests by naming one of these four constants, which lets the same
@@ -176,8 +188,10 @@
     ASSERT_EQ(DecodeHex(confirmed, kTransferWithParameters), 8);
     BACnetConfirmedPrivateTransferRequest confirmedCopy;
     EXPECT_TRUE(confirmedCopy.Assign(&confirmed));
-    EXPECT_EQ(confirmedCopy.service_parameters.GetCount(), 1);
-    EXPECT_EQ(EncodeHex(confirmedCopy), kTransferWithParameters);
+    EXPECT_EQ(confirmedCopy.service_parameters.GetCount(), 1)
+        << "source: " << Held(confirmed) << "\ncopy: " << Held(confirmedCopy);
+    EXPECT_EQ(EncodeHex(confirmedCopy), kTransferWithParameters)
+        << "source: " << Held(confirmed) << "\ncopy: " << Held(confirmedCopy);
     EXPECT_EQ(Xml(confirmedCopy, nullptr), Xml(confirmed, nullptr));
     // A null source is reported by the return value; the test says nothing about what the copy
     // holds afterwards.
@@ -187,7 +201,8 @@
     ASSERT_EQ(DecodeHex(unconfirmed, kTransferWithParameters), 8);
     BACnetUnconfirmedPrivateTransferRequest unconfirmedCopy;
     EXPECT_TRUE(unconfirmedCopy.Assign(&unconfirmed));
-    EXPECT_EQ(EncodeHex(unconfirmedCopy), kTransferWithParameters);
+    EXPECT_EQ(EncodeHex(unconfirmedCopy), kTransferWithParameters)
+        << "source: " << Held(unconfirmed) << "\ncopy: " << Held(unconfirmedCopy);
 }
 
 TEST(TextMessage, ConfirmedMembersAndCopy)
@@ -196,13 +211,13 @@
     ASSERT_EQ(DecodeHex(request, kText), 16);
     // The tag inside the class group makes the choice: 09 is context tag 0 and means numeric,
     // while 1B is context tag 1 and means character.
-    EXPECT_EQ(request.message_class_choice, kTextMessageClassNumeric);
-    EXPECT_EQ(request.numeric.value, 3u);
-    EXPECT_EQ(request.message_priority.value, 1u);
+    EXPECT_EQ(request.message_class_choice, kTextMessageClassNumeric) << Held(request);
+    EXPECT_EQ(request.numeric.value, 3u) << Held(request);
+    EXPECT_EQ(request.message_priority.value, 1u) << Held(request);
     // The string is built from pointer and length, so no terminator is needed. The length is 3
     // although the tagged content has four octets, because the character set octet is not counted.
-    EXPECT_EQ(std::string(request.message_str.text, request.message_str.length), "abc");
-    EXPECT_EQ(request.text_message_source_device.instance, 1u);
+    EXPECT_EQ(std::string(request.message_str.text, request.message_str.length), "abc") << Held(request);
+    EXPECT_EQ(request.text_message_source_device.instance, 1u) << Held(request);
 
     BACnetConfirmedTextMessageRequest copy;
     EXPECT_TRUE(copy.Assign(&request));
@@ -231,10 +246,14 @@
 
     // The same object is decoded again, so what the first message left must give way to the new
     // class and priority. In 1B 00 78 79 the length 3 covers the character set and two letters.
-    ASSERT_EQ(DecodeHex(message, "0C 02 00 00 01 1E 1B 00 78 79 1F 29 00 3C 00 61 62 63"), 18);
-    EXPECT_EQ(message.messageClass, kTextMessageClassCharacter);
-    EXPECT_EQ(std::string(message.character.text, message.character.length), "xy");
-    EXPECT_EQ(message.messagePriority, 0);
+    // The state before this decode is kept for the failure texts, to tell a leftover from a misread value.
+    const std::string before = "before: " + Held(message) + "\nnow: ";
+    ASSERT_EQ(DecodeHex(message, "0C 02 00 00 01 1E 1B 00 78 79 1F 29 00 3C 00 61 62 63"), 18)
+        << before << Held(message);
+    EXPECT_EQ(message.messageClass, kTextMessageClassCharacter) << before << Held(message);
+    EXPECT_EQ(std::string(message.character.text, message.character.length), "xy")
+        << before << Held(message);
+    EXPECT_EQ(message.messagePriority, 0) << before << Held(message);
 }
 
 } // namespace
